In the tests for local and nested classes, accepted and refused uses share the same classes, and sometimes the same line. `Object::Part::get` puts a valid `sizeof(member)` beside an invalid `member` under one check, and `allowed` sums five kinds of access in one expression. When a result is wrong, the reported line does not say which use is at fault. Please sort these cases so that accepted and refused uses are easy to tell apart and a line number identifies the use. Give the overload and out-of-class cases fitting headings. Keep all the existing expectations.

The expectations in this test are tied to line numbers. A refused use has a `CHECK-DAG` comment directly above it, which asks for an error number on `[[@LINE+1]]`, and an accepted use has no comment at all. The line is therefore the smallest unit the test can talk about, and the layout of the cases decides how much a result tells the reader. Several places put more than one use on a line, or mix accepted and refused members in one class.

The clearest case is `get` in `Object::Part`. It calls `fixed()`, takes `sizeof(member)` and then adds a bare `member`, all under one check for error #247. The first two uses are valid, because a static member function needs no object and the operand of `sizeof` is unevaluated. Only the last use is an error. The check cannot express this, since it asks only for #247 somewhere on that line.

Suppose the parser wrongly rejects `sizeof(member)` with #247 and wrongly accepts the bare `member`. With the present `get`, the line still produces one #247, so its check is satisfied although both answers are wrong. If `get` contains only `return member;`, the same parser gives no error on that line and the check fails. The `sizeof(member)` use then sits in its own function, `unevaluated`, where the wrong error carries a line number of its own.

The accepted uses have a milder form of the same problem. In `reach`, the function `allowed` adds `fixed`, `constant`, `enumerator`, `outside` and `sizeof(variable)` in one return statement. If the parser refuses `outside`, the error points to a line with five candidates. With one function per use, the error points to `of_extern`, and nothing else on that line can be the cause. The expressions stay simple reads of the same names, so what the parser has to accept does not change.

I split `Local` in `reach` into `Allowed` and `Refused`. The function `own` currently follows the refused members, although its lambda only captures a variable of its own function and is valid. It belongs with the accepted ones. The checks for #396 name no class, so the new class names do not affect them. In `missing` the situation is different: the check there expects the text `"Local::later"`, so `Local` has to keep its name and keep `later`. Only the pure virtual, deleted and defined functions move to a separate `Allowed` class, because none of them lacks a body that it needs.

For the nested classes I make the accepted side mirror the refused side. `Refused` keeps `field`, `get`, `get_base`, `get_union` and `call`, while `Allowed` has `call`, `get`, `get_base` and `get_union` taking an `Object &`. The pairs show the rule directly: the same member is refused without an object and accepted through one. The current `of_object` covers all four uses in a single line, so no use is lost when it is divided. The function `own` of `Object` gets the same treatment, with its direct calls and its three reads through a `[this]` lambda on separate lines.

Another option is to leave the classes alone and add a comment to each mixed line saying which part is wrong. That would help a reader, but the check on `get` would still accept an error from the wrong operand. I also consider pulling the repeated `CHECK-DAG` comments together at the top of each class with larger line offsets. That would make the checks fragile, because inserting a member would shift the offsets. Keeping each check directly above its line is the better habit.

The headings need a small correction too. `Overloaded` follows the lambda case for a missing body, but it tests something else: which overload a lambda without a capture and a lambda with `[this]` may call. It gets a heading of its own, and its two lambdas go on separate lines. `Around` is set off from `Object` only by two blank lines. Its nested class `Inner` is declared inside and probably defined further down, so a heading about definitions outside the class fits it.

The main thing to be careful about is the relative line numbers. Each `[[@LINE+1]]` comment must stay immediately above the declaration it describes, and no accepted member may slip in between. Absolute line numbers shift throughout, but these checks do not depend on them. The classes named `Allowed` do not clash, because one is local to `reach`, one is local to `missing` and one is a member of `Object`.

The set of expected errors must stay exactly the same: the same numbers, the same count and the same quoted names. The added functions are all accepted uses that already appear in the current expressions, so they need no new check comments. What the test gains is precision: #247 on `get` can only come from the bare `member`, and an unexpected error in an `Allowed` class leads straight to one kind of use.

@@ -11,17 +11,23 @@
   constexpr struct { int member; } object = {1};
   enum { enumerator = 4 };
   extern int outside;
-  struct Local {
-    int allowed() { return fixed + constant + enumerator + outside + sizeof(variable); }
+  struct Allowed {
+    int of_static() { return fixed; }
+    int of_constant() { return constant; }
+    int of_enumerator() { return enumerator; }
+    int of_extern() { return outside; }
+    int unevaluated() { return sizeof(variable); }
     int array[constant];
     int of_object() { return object.member; }
+    int own(int a) { int b = a; return [&] { return b; }(); }
+  };
+  struct Refused {
     // CHECK-DAG: line [[@LINE+1]]: error #396:
     int body() { return variable; }
     // CHECK-DAG: line [[@LINE+1]]: error #396:
     int field = parameter;
     // CHECK-DAG: line [[@LINE+1]]: error #396:
     int default_arg(int a = variable) { return a; }
-    int own(int a) { int b = a; return [&] { return b; }(); }
   };
   // CHECK-DAG: line [[@LINE+1]]: error #396:
   void declared(int a = variable);
@@ -36,8 +42,13 @@
 // ---- Functions without a body ----
 
 void missing() {
+  struct Allowed {
+    virtual void pure() = 0;
+    void gone() = delete;
+    int here() { return 1; }
+  };
   // CHECK-DAG: line [[@LINE+1]]: error #331: {{.*}}"Local::later"
-  struct Local { void later(); virtual void pure() = 0; void gone() = delete; int here() { return 1; } };
+  struct Local { void later(); };
   // CHECK-DAG: line [[@LINE+1]]: error #331: {{.*}}"Outer::Inner::later"
   struct Outer { struct Inner { void later(); }; };
 }
@@ -48,10 +59,16 @@
 } };
 // CHECK-DAG: line [[@LINE+1]]: error #331: {{.*}}"InLambda::later"
 auto of_lambda = [] { struct InLambda { void later(); }; return 1; };
+
+// ---- Overloads called in lambdas ----
+
 struct Overloaded {
   static void function(int);
   void function(char *);
-  void calls() { [] { function(1); }(); [this] { function(nullptr); }(); }
+  void calls() {
+    [] { function(1); }();
+    [this] { function(nullptr); }();
+  }
 };
 
 // ---- Nested classes ----
@@ -62,22 +79,34 @@
   union { int in_union; };
   void function();
   static void fixed();
-  struct Part {
+  struct Allowed {
+    void call_static() { fixed(); }
+    int unevaluated() { return sizeof(member); }
+    void call(Object &o) { o.function(); }
+    int get(Object &o) { return o.member; }
+    int get_base(Object &o) { return o.in_base; }
+    int get_union(Object &o) { return o.in_union; }
+  };
+  struct Refused {
     // CHECK-DAG: line [[@LINE+1]]: error #247:
     int field = member;
     // CHECK-DAG: line [[@LINE+1]]: error #247:
-    int get() { fixed(); return sizeof(member) + member; }
+    int get() { return member; }
     // CHECK-DAG: line [[@LINE+1]]: error #247:
     int get_base() { return in_base; }
     // CHECK-DAG: line [[@LINE+1]]: error #247:
     int get_union() { return in_union; }
     // CHECK-DAG: line [[@LINE+1]]: error #{{[0-9]+}}:
     void call() { function(); }
-    int of_object(Object &o) { o.function(); return o.member + o.in_base + o.in_union; }
   };
-  int own() { function(); fixed(); return [this] { return member + in_base + in_union; }(); }
+  void own_call() { function(); }
+  void own_call_static() { fixed(); }
+  int own_get() { return [this] { return member; }(); }
+  int own_get_base() { return [this] { return in_base; }(); }
+  int own_get_union() { return [this] { return in_union; }(); }
 };
 
+// ---- Nested classes defined outside the class ----
 
 struct Around {
   struct Inner;
